The policy tests check the event record only by an entry's kind and its display text. The details that go with an entry, such as its event name, an alarm's raw code, an action's name and reason, and when a pending action is due, could be wrong or empty without any of these checks failing. The record's readers depend on those details. The tests that look into the record should also verify them, and they should cover the decisions to schedule and to cancel a delayed action. A missing entry should show the record in the failure message.

The fixture's `Recorded` takes a snapshot of the policy's record and returns true when some entry has the given `RecordKind` and exactly the given text. The tests for the sleep key, the ignition and the alarms wrap it in `EXPECT_TRUE`. That pins down what a person reads, but no field of the entry's `detail` is compared.

The detail is not decoration. `RecordDetail` is what the fleet's messages and counters and the bus take from an entry: a name such as `sleep_key`, an alarm's raw code, an action's name and reason, and a decision's deadline. A mistake there reaches those readers while the text stays correct, so the present checks would let it through.

Take alarm bit 2 as an example. The test sends code 4 and then asks for an event whose text is "Over temperature". If the entry carried an `alarm_code` of 0, `Recorded` would still return true and the test would pass. With the new check the same entry fails, because 0 is compared with 4, and the failure message includes the alarm's name.

The event with several bits set is the more telling case. Code 0x13 gives the text "Over voltage, Lower voltage, Fan error", and the present check stops at that text. The new check also wants the name `alarm` and the code 0x13, which is 19. An entry that kept just one of the three bits in its code would therefore be caught.

I replace `Recorded` rather than keep it beside a second set of checks. The new lookup still requires the kind, and for events and actions it still requires the exact text, so everything that was demanded before is still demanded. Keeping both would mean searching the record twice for one entry and stating its text twice in each test.

The shared part becomes `ExpectEntry`, which finds an entry of one kind by a predicate and returns it. When nothing fits, it adds a failure that lists the text of each entry in the snapshot. `EXPECT_TRUE(Recorded(...))` could only say that the value was false, whereas `ExpectLog` already prints the whole log in the same situation. The record deserves the same treatment.

The search runs from the back of the snapshot. The record puts the newest entry last, and a test is interested in what its own event has just brought. If an older entry has the same kind and text, a search from the front would compare the wrong one, while a search from the back picks the latest.

On top of that sit three small helpers. `ExpectEvent` compares the name and the alarm code, with the code defaulting to 0, so an event other than an alarm is also checked for not carrying a code. `ExpectAction` composes the text from the action and its reason, exactly as the existing checks spell it, and then compares `name`, `action` and `reason` one by one. For the sleep key with suspend this means the text "suspend: the sleep key", the action "suspend" and the reason "the sleep key".

`ExpectDecision` looks up an entry by its detail name instead of its text. No present check states the wording of a decision's text, and I do not want to invent one. The names `scheduled` and `cancelled` belong to the record's interface, as does the deadline of a decision. Whether a decision also fills in the action and the reason is probable, but the interface does not promise it outright, so I leave those two unasserted.

Timing needs care, because the lookup does not wait. A decision may be recorded slightly after its log line, so checking it right after that line could race with the policy thread. In the ignition test and in the power-off branch of the alarm test I therefore look for `scheduled` after logind has received the call, which is after the delay has run out. In the cancellation test the lookup follows the wait of 3 s in which no power-off may come.

The cancellation test is also the best place to look at the deadline's value, since its delay is 2 s. The deadline should lie about 2 s after the entry's own time. I only require that it lies ahead of the entry and by at most 3 s, which leaves room for rounding and for a slow machine. It would still catch a deadline in the past or one that is minutes ahead. The tests with 0.5 s and 0.3 s only require that a deadline is present, because such a short delay leaves no comfortable margin.

The power-off branch of the alarm test gains a check that it did not have at all: the action in the record. The log line there already gives the reason as "the alarm " followed by the name. The ignition test shows that the record holds the same reason as its log line, so I expect the entry "poweroff: the alarm Over temperature" for bit 2, with its action and reason filled in separately.

I considered writing separate tests for the record alone. They would have to start a policy, raise the same events and wait for the same lines again, including the delays, only to look at entries that the existing tests already produce. Sharpening the checks where the entries arise costs no extra waiting and keeps each expectation beside the event that causes it.

I leave two things out on purpose. I do not assert that a decision is absent, or count entries, because the record may probably hold entries from an earlier run when a state directory is in use, and such a check would then depend on the machine. The rest of each test stays as it is: the log lines, the calls to logind and the lower bounds on the delays are still checked in the same order.

@@ -83,12 +83,46 @@
     void SetIgnition(bool on) {
         m_board.WithBoard([on](vrxsim::Board& board) { board.SetIgnition(on); });
     }
+    // The newest entry of `kind` that `fits`; fails the test with the whole record when there is
+    // none, `wanted` saying what was looked for.
     // Looks at the record as it is now and does not wait, so callers first wait for a log or
     // logind line that the same event brings.
-    bool Recorded(RecordKind kind, const std::string& text) const {
+    std::optional<RecordEntry> ExpectEntry(RecordKind kind, const std::string& wanted,
+                                           const std::function<bool(const RecordEntry&)>& fits) const {
         const auto entries = m_policy->Record().Snapshot();
-        return std::any_of(entries.begin(), entries.end(),
-                           [&](const RecordEntry& entry) { return entry.kind == kind && entry.text == text; });
+        const auto found = std::find_if(entries.rbegin(), entries.rend(), [&](const RecordEntry& candidate) {
+            return candidate.kind == kind && fits(candidate);
+        });
+        if (found != entries.rend()) return *found;
+        std::string texts;
+        for (const RecordEntry& candidate : entries) texts += candidate.text + "\n";
+        ADD_FAILURE() << "no " << RecordKindName(kind) << " \"" << wanted << "\" in the record:\n" << texts;
+        return std::nullopt;
+    }
+    // An event by its text, with the details the fleet and the bus tell it by. Only an alarm has
+    // a code; any other event must leave it 0.
+    void ExpectEvent(const std::string& text, const std::string& name, unsigned int alarm_code = 0) const {
+        const auto event = ExpectEntry(RecordKind::Event, text,
+                                       [&](const RecordEntry& candidate) { return candidate.text == text; });
+        if (!event) return;
+        EXPECT_EQ(event->detail.name, name) << text;
+        EXPECT_EQ(event->detail.alarm_code, alarm_code) << text;
+    }
+    // An action by its text, "poweroff: the sleep key", with both halves in its details too.
+    void ExpectAction(const std::string& action, const std::string& reason) const {
+        const std::string text = action + ": " + reason;
+        const auto entry = ExpectEntry(RecordKind::Action, text,
+                                       [&](const RecordEntry& candidate) { return candidate.text == text; });
+        if (!entry) return;
+        EXPECT_EQ(entry->detail.name, "action") << text;
+        EXPECT_EQ(entry->detail.action, action) << text;
+        EXPECT_EQ(entry->detail.reason, reason) << text;
+    }
+    // A decision by its name, "scheduled" or "cancelled". It may be recorded a little after its log
+    // line, so callers wait for something that comes later still.
+    std::optional<RecordEntry> ExpectDecision(const std::string& name) const {
+        return ExpectEntry(RecordKind::Decision, name,
+                           [&](const RecordEntry& candidate) { return candidate.detail.name == name; });
     }
     // Waits for `text` in the log; fails the test with the whole log when it does not come.
     int ExpectLog(const std::string& text, std::size_t from = 0) {
@@ -140,8 +174,8 @@
     // The fake must not have had to wait out the inhibitor's delay: the release has to come from
     // the service.
     EXPECT_FALSE(Logind().Has("inhibitor delay over"));
-    EXPECT_TRUE(Recorded(RecordKind::Event, "Sleep Key"));
-    EXPECT_TRUE(Recorded(RecordKind::Action, action + ": the sleep key"));
+    ExpectEvent("Sleep Key", "sleep_key");
+    ExpectAction(action, "the sleep key");
     // A power-off has no awakening, so only suspend and hibernate go on to the second inhibitor.
     // The search starts at the "PrepareForSleep false" line; from the beginning it would find the
     // first inhibitor again.
@@ -162,7 +196,7 @@
     ExpectLog("sleep key: ignored (sleep_key = ignore)");
     // The whole output is compared, so a call of any kind would show as a third line.
     EXPECT_EQ(Logind().Lines(), (std::vector<std::string>{"ready", INHIBIT}));
-    EXPECT_TRUE(Recorded(RecordKind::Event, "Sleep Key"));
+    ExpectEvent("Sleep Key", "sleep_key");
 }
 
 TEST_F(PolicyTest, WithoutASystemBusTheActionFailsAndTheLogSaysSoOnce) {
@@ -223,8 +257,11 @@
     ASSERT_GE(ExpectLogind(std::string(GetParam().call) + " interactive=false"), 0);
     EXPECT_GE(Clock::now() - off_at, 500ms);
     ExpectLog("action: " + action + " (the ignition off for 0.5 s)");
-    EXPECT_TRUE(Recorded(RecordKind::Event, "ignition off"));
-    EXPECT_TRUE(Recorded(RecordKind::Action, action + ": the ignition off for 0.5 s"));
+    ExpectEvent("ignition off", "ignition_off");
+    ExpectAction(action, "the ignition off for 0.5 s");
+    // The action has run, so the decision that led to it was recorded long ago.
+    const auto scheduled = ExpectDecision("scheduled");
+    EXPECT_TRUE(scheduled && scheduled->detail.deadline) << "no deadline for the scheduled " << action;
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, IgnitionOffTest,
@@ -238,7 +275,16 @@
     ExpectLog("ignition on: the pending poweroff is cancelled (the ignition came back within ignition_off_delay = 2 s)");
     // Past the moment the power-off was due, nothing was called.
     EXPECT_LT(Logind().WaitFor("PowerOff", 0, 3s), 0) << Logind().Text();
-    EXPECT_TRUE(Recorded(RecordKind::Event, "ignition on"));
+    ExpectEvent("ignition on", "ignition_on");
+    // The record keeps both the decision and its end.
+    ExpectDecision("cancelled");
+    const auto scheduled = ExpectDecision("scheduled");
+    ASSERT_TRUE(scheduled && scheduled->detail.deadline) << "no deadline for the scheduled poweroff";
+    // The power-off was due about 2 s after the entry was made; the bounds leave room for rounding
+    // and for a slow machine.
+    const auto ahead = *scheduled->detail.deadline - scheduled->when;
+    EXPECT_GT(ahead, 0s);
+    EXPECT_LE(ahead, 3s);
 }
 
 TEST_F(PolicyTest, IgnoredIgnitionOffCallsNothing) {
@@ -276,6 +322,9 @@
         ASSERT_GE(ExpectLogind("PowerOff interactive=false"), 0);
         EXPECT_GE(Clock::now() - raised_at, 300ms);
         ExpectLog("action: poweroff (the alarm " + name + ")");
+        ExpectAction("poweroff", "the alarm " + name);
+        const auto scheduled = ExpectDecision("scheduled");
+        EXPECT_TRUE(scheduled && scheduled->detail.deadline) << "no deadline for the scheduled poweroff";
     } else {
         // Logged with no delay: a power-off by mistake would come before the key's suspend.
         StartPolicy("[alarms]\n" + key + " = \"log\"\n" + key + "_delay = 0\n");
@@ -285,7 +334,7 @@
         ExpectLogind("Suspend interactive=false");
         EXPECT_FALSE(Logind().Has("PowerOff")) << Logind().Text();
     }
-    EXPECT_TRUE(Recorded(RecordKind::Event, name));
+    ExpectEvent(name, "alarm", code);
 }
 
 // Each of the five alarm bits runs twice, once logged only and once powering off.
@@ -308,7 +357,8 @@
     // applies.
     RaiseAlarm(0xE0);
     ExpectLog("alarm 0xE0: no known alarm bit, nothing to do");
-    EXPECT_TRUE(Recorded(RecordKind::Event, "Over voltage, Lower voltage, Fan error"));
+    // One entry for the one event, its code with all three bits as the board sent them.
+    ExpectEvent("Over voltage, Lower voltage, Fan error", "alarm", 0x13);
 }
 
 TEST_F(PolicyTest, WakeUpTimeIsArmedBeforeThePowerGoesOff) {
